The fake desktop shell accepts walks that a real desktop would refuse. Any of its objects hands out the service provider, the folder view or the application, and claims to be an IDispatch, yet the shell windows, the browser and the view deny their own interfaces. A search for any window class finds the desktop. Each object should answer only for its own interfaces, whether asked by QueryInterface or by the method that hands it out, with the desktop and its service provider acting as one object. Only a search for the desktop class should find it. Then a wrong step in StartInstaller fails in tests too.

The fake objects exist so that StartInstaller can walk from the shell windows down to IShellDispatch2::ShellExecute without a real desktop. The value of such a fake lies partly in what it refuses. If the product asks the wrong object for an interface, or searches for the wrong window, the real shell fails and the installer does not start that way. A fake that goes along with the mistake lets a test pass on code that is broken in use.

The main cause is in Find. It receives the object as a plain void* and decides only by the interface id. For IID_IUnknown and IID_IDispatch it returns self, for IID_IServiceProvider it returns &services, for IID_IShellFolderViewDual it returns &folder_view and for IID_IShellDispatch2 it returns &shell. Nothing in it depends on which object was asked, so the shell windows lead straight to the application without any of the steps between them.

The comment above Find describes something better than the code does. It says that every object answers for its own interface, but there is no case for IID_IShellWindows, IID_IShellBrowser or IID_IShellView. Take view asked for IID_IShellView: today Find falls through to the end and returns nullptr, so QueryInterfaceOf gives E_NOINTERFACE for the very interface that the object implements.

The opposite error is worse. When browser is asked for IID_IDispatch, Find returns &browser and QueryInterfaceOf returns S_OK. The caller then holds a pointer whose table is laid out as IShellBrowser, not as IDispatch. For services the result is stranger still: the entry after IUnknown's three is QueryService, so a caller that treats the pointer as IDispatch and calls GetTypeInfoCount reaches QueryService with the wrong arguments.

I want the answer to depend on the object, and the code already carries the necessary information. QueryInterfaceOf is a template on Interface, and each static object has an interface type of its own. If Find becomes a set of overloads on that type, the call Find(self, id) inside QueryInterfaceOf selects the right one without any change to that line. The interfaces are separate structs in their C form, with no inheritance between them, so an IShellWindows* cannot slip into the IDispatch* overload.

I considered keeping one Find and comparing self with the addresses of the objects. That would mix object identity and interface ids in one chain of conditions, and a missing case would only show at run time. With overloads, a table built for an interface that has no Find does not compile. A small variadic helper, IsOneOf, keeps each overload down to the list of ids that it accepts.

Each list holds the object's own interface and the interfaces from which that one derives. The shell windows accept IUnknown, IDispatch and IShellWindows. The browser and the view accept IUnknown, IOleWindow and their own interface, and no longer IDispatch. The folder view accepts IDispatch and IShellFolderViewDual, and the application accepts IDispatch, IShellDispatch and IShellDispatch2, both besides IUnknown. Real shell objects may well implement more, but the lists need to cover only what these fakes stand for.

The desktop needs more care, because its dispatch interface and its service provider are two static structs that represent one COM object. COM expects the same IUnknown pointer whichever interface is asked, whereas today services returns itself for IID_IUnknown and desktop returns itself. I let the IServiceProvider overload delegate to the IDispatch overload. Both then give &desktop for IUnknown and IDispatch, and &services for IServiceProvider. A note beside the declarations says that the two belong together.

An object can also be handed out by a method that takes an interface id, and those methods should follow the same lists. QueryService hands out the browser only for the pair SID_STopLevelBrowser and IID_IShellBrowser, and GetItemObject hands out the folder view only for SVGIO_BACKGROUND and IID_IDispatch. A request for IID_IShellFolderViewDual on the background is legitimate and is refused today. Both methods can check their service or item first and then pass the id to QueryInterfaceOf for the object in question. The requests that succeed today still succeed with the same pointers, and a wrong service or item still yields nullptr and E_NOINTERFACE.

FindWindowSW is the remaining step that accepts too much. It leaves the window class parameter unnamed and always returns S_OK with window 1 and &desktop. A search with SWC_EXPLORER therefore finds the desktop. I want it to compare the class with SWC_DESKTOP and, for any other class, to set the window to 0 and the dispatch pointer to nullptr and return S_FALSE, which is how this method reports that no window was found. S_FALSE passes the SUCCEEDED macro, so a caller that checks only the HRESULT still has to check the pointer, and it is useful that the fake makes this matter.

Two examples show the difference. For shell_windows asked for IID_IShellDispatch2, the present Find returns &shell and the query succeeds. Afterwards the IShellWindows overload finds no match, so *object is nullptr and the result is E_NOINTERFACE. For desktop asked for IID_IServiceProvider, the result is &services and S_OK both before and after, because that step belongs to a correct walk.

The correct walk as a whole has to keep working. It asks the shell windows for the SWC_DESKTOP window, the resulting dispatch object for IServiceProvider, the provider for the top-level browser, the browser for its active view, the view for its background as IDispatch, that for IShellFolderViewDual, and the application for IShellDispatch2. Every one of these requests is accepted by the new lists. StartInstaller probably takes exactly this route, since a real desktop offers it, but its window class and its queries still have to be checked against the lists.

Nothing changes for the declarations that the tests use. FakeShellWindows still returns a void* to the shell windows, and DesktopShellCall is not touched. No new library header is needed either: the additional interface ids and SWC_DESKTOP come from the Windows headers for the same shell and OLE interfaces. The ids are probably resolved by the same import library that already supplies the ones in use.

A test of the fake itself should start from FakeShellWindows and pin down both directions. It should check that the shell windows accept IID_IShellWindows and refuse IID_IShellDispatch2, that the desktop and its service provider return the same IUnknown, and that the browser refuses IID_IDispatch. It should also check that a search for SWC_EXPLORER returns S_FALSE with a null dispatch pointer. The existing tests of a started installer would then cover the complete walk, with ShellExecute recorded at its end.

@@ -2,7 +2,9 @@
 // windows down to IShellDispatch2::ShellExecute, which is recorded. Written
 // against the interfaces' C form, so that each object needs entries only for
 // the methods that are called on it; the rest of its table stays empty.
-// Every object is static, its reference count ignored.
+// Every object is static, its reference count ignored. Each answers only for
+// its own interfaces, so that a walk that asks the wrong object fails here as
+// it would on a real desktop.
 
 #define CINTERFACE
 // clang-format off
@@ -29,6 +31,7 @@
 namespace {
 
 extern IShellWindows shell_windows;
+// |desktop| and |services| are two interfaces of one object.
 extern IDispatch desktop;
 extern IServiceProvider services;
 extern IShellBrowser browser;
@@ -36,25 +39,53 @@
 extern IShellFolderViewDual folder_view;
 extern IShellDispatch2 shell;
 
-// Every object answers for its own interface and IUnknown; the desktop's
-// dispatch object also for its service provider, the folder view's
-// background for the folder view, and the application for IShellDispatch2.
-void* Find(void* self, REFIID id) {
-  if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDispatch)) {
-    return self;
-  }
-  if (IsEqualIID(id, IID_IServiceProvider)) {
+// Whether |id| is one of |ids|.
+template <typename... Ids>
+bool IsOneOf(REFIID id, const Ids&... ids) {
+  return (IsEqualIID(id, ids) || ...);
+}
+
+// Find gives the pointer an object answers with when asked for |id|, null when
+// it does not have that interface. There is one for the interface of each
+// object; it accepts that interface and those it derives from.
+void* Find(IShellWindows* self, REFIID id) {
+  return IsOneOf(id, IID_IUnknown, IID_IDispatch, IID_IShellWindows) ? self : nullptr;
+}
+
+// The desktop answers also for its service provider.
+void* Find(IDispatch* self, REFIID id) {
+  if (IsOneOf(id, IID_IServiceProvider)) {
     return &services;
   }
-  if (IsEqualIID(id, IID_IShellFolderViewDual)) {
-    return &folder_view;
-  }
-  if (IsEqualIID(id, IID_IShellDispatch2)) {
-    return &shell;
-  }
-  return nullptr;
-}
-
+  return IsOneOf(id, IID_IUnknown, IID_IDispatch) ? self : nullptr;
+}
+
+// The service provider answers as the desktop does, being the same object;
+// so both have the same IUnknown.
+void* Find(IServiceProvider*, REFIID id) {
+  return Find(&desktop, id);
+}
+
+void* Find(IShellBrowser* self, REFIID id) {
+  return IsOneOf(id, IID_IUnknown, IID_IOleWindow, IID_IShellBrowser) ? self : nullptr;
+}
+
+void* Find(IShellView* self, REFIID id) {
+  return IsOneOf(id, IID_IUnknown, IID_IOleWindow, IID_IShellView) ? self : nullptr;
+}
+
+void* Find(IShellFolderViewDual* self, REFIID id) {
+  return IsOneOf(id, IID_IUnknown, IID_IDispatch, IID_IShellFolderViewDual) ? self : nullptr;
+}
+
+void* Find(IShellDispatch2* self, REFIID id) {
+  return IsOneOf(id, IID_IUnknown, IID_IDispatch, IID_IShellDispatch, IID_IShellDispatch2)
+             ? self
+             : nullptr;
+}
+
+// Every object's QueryInterface; also used by the methods that hand out an
+// object by an interface the caller names.
 template <typename Interface>
 HRESULT STDMETHODCALLTYPE QueryInterfaceOf(Interface* self, REFIID id, void** object) {
   *object = Find(self, id);
@@ -75,8 +106,14 @@
   return table;
 }
 
-HRESULT STDMETHODCALLTYPE FindWindowSW(IShellWindows*, VARIANT*, VARIANT*, int, LONG* window, int,
-                                       IDispatch** found) {
+// The desktop is the only window; a search for another class finds none.
+HRESULT STDMETHODCALLTYPE FindWindowSW(IShellWindows*, VARIANT*, VARIANT*, int window_class,
+                                       LONG* window, int, IDispatch** found) {
+  if (window_class != SWC_DESKTOP) {
+    *window = 0;
+    *found = nullptr;
+    return S_FALSE;
+  }
   *window = 1;
   *found = &desktop;
   return S_OK;
@@ -84,10 +121,11 @@
 
 HRESULT STDMETHODCALLTYPE QueryService(IServiceProvider*, REFGUID service, REFIID id,
                                        void** object) {
-  const bool browser_asked =
-      IsEqualGUID(service, SID_STopLevelBrowser) && IsEqualIID(id, IID_IShellBrowser);
-  *object = browser_asked ? &browser : nullptr;
-  return browser_asked ? S_OK : E_NOINTERFACE;
+  if (!IsEqualGUID(service, SID_STopLevelBrowser)) {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  return QueryInterfaceOf(&browser, id, object);
 }
 
 HRESULT STDMETHODCALLTYPE QueryActiveShellView(IShellBrowser*, IShellView** active) {
@@ -96,9 +134,11 @@
 }
 
 HRESULT STDMETHODCALLTYPE GetItemObject(IShellView*, UINT item, REFIID id, void** object) {
-  const bool background_asked = item == SVGIO_BACKGROUND && IsEqualIID(id, IID_IDispatch);
-  *object = background_asked ? &folder_view : nullptr;
-  return background_asked ? S_OK : E_NOINTERFACE;
+  if (item != SVGIO_BACKGROUND) {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  return QueryInterfaceOf(&folder_view, id, object);
 }
 
 HRESULT STDMETHODCALLTYPE GetApplication(IShellFolderViewDual*, IDispatch** application) {
